The yes-or-no questions about a level (coin box, coin target text, close-call box and images) are answered from lists of level indices typed out by hand. Those lists restate what the level cycles already say, so reordering a cycle silently leaves the race display and the pickup rule disagreeing with the level table. Please have these answers follow from the cycles, so that a level's kind and mode are stated once. The answers must not change for any of the forty levels, including the horse close-call levels that show no horse image, and an index outside the table must still get false.

The table and the yes-or-no functions describe the same forty levels in two different ways. `make_table` works out a cycle position for each index and copies the matching row, while functions such as `coin_target_text` and `close_call_box` search a literal list through `among`. Nothing connects the two. The comment at the top admits this when it says that a change to a cycle or its order has to be carried into the lists as well.

If that step is forgotten, the program still compiles and runs, but wrongly. Suppose the snow row of `kHorseCycle` trades places with the desert row. `row(8)` then describes a coin level, yet `close_call_box(8)` still returns true because 8 is in its list. The quest manager asks these functions which display objects to switch on, so the player would see a close-call box in a coin level. `needs_pickups` combines `coin_target_text` and `close_call_box`, so a stale list could reach the win rule too.

Most of the lists carry no information of their own. The `coin_target_text` list holds the levels whose kind is `coins`, and the `close_call_box` list holds those whose kind is `close_calls`. The bike image list is the `close_calls` levels in Bike Mode. I can therefore read `kind` and `mode` from the row that `row()` returns, and a small helper, `has_kind`, covers the comparison and the null case together.

The coin box is different, because its timing does not follow from the kind. Index 0 shows the box from the start and index 1 shows it with the controls, and both are race levels. The lists do depend on cycle position, though: position 0 is at the start, positions 1 and 2 are with the controls, and position 3 has no coin box in either list. I put that in a four-entry array, `kCoinBox`, directly below the cycles. A field on `LevelRow` would be the other natural home, but that struct is public and this timing matters only to two functions here. The cost is that `kCoinBox` must be reordered along with the rows, and its comment says so.

To use that array I need the position of any index, which today exists only inside the loop of `make_table` as a running `order` counter. I move the calculation into `cycle_position` and let `make_table` call it, so that the table and the coin box answers cannot disagree about positions. Horse levels keep `(index - 5) % 4`. For bike levels after the horse block, the counter becomes `index - 20`, since indices 5 to 24 are twenty levels. Index 25 still has order 5 and position 1, and index 39 has order 19 and position 3, as the counter gives today.

The horse image needs care. Its list is 8, 12 and 16, while the close-call box list also contains 20 and 24. Deriving the image from mode and kind alone would turn it on for those two levels, which would be a visible change. I cannot tell from the code whether the omission is intended, so I keep it as an explicit upper limit of 16, with a comment stating that later horse close-call levels show the box without the image. For index 20, the box is true and both images are false under the present lists. Under the new code the position is (20 - 5) % 4 = 3, the snow row, so the box is true, the bike image fails on mode, and the horse image fails on the limit.

Indices outside the table are the other trap. `among` returns false for 40 simply because 40 is in no list. `cycle_position(40)` would compute 20 % 4 = 0, and `kCoinBox` would then answer that the box appears at the start. `has_coin_box` therefore checks `row(index)` first, which by its declaration is null outside 0 to 39, and `has_kind` does the same. The two image functions dereference the row only after `close_call_box` has returned true, so the pointer is valid there.

With the lists gone, `among` has no remaining use, and neither do the `<algorithm>` and `<initializer_list>` includes that supported it. The public function names and signatures stay as they are, so the calls in the quest manager need no attention. The opening comment has to change too, because its warning about carrying changes into the lists no longer holds.

A test should pin the answers against today's literal lists for indices 0 to 39, plus -1 and 40 on either side. Literal expectations belong in the test, since there they act as an independent check on the derivation. The cases most worth naming are 4, 5, 24 and 25 at the edges of the horse block, and 16, 20 and 24 for the horse image.

@@ -1,13 +1,11 @@
 /*
  * Builds the table of forty levels at compile time from two four-row cycles, and answers yes-or-no
  * questions about a level by its index. The manager takes limits and scenery from row() and asks
- * the list functions what to display and how to judge. The lists repeat cycle positions by hand,
- * so a change to a cycle or its order has to be carried into them as well.
+ * the display functions what to show and how to judge. Those read the table and kCoinBox, so only
+ * kCoinBox has to follow when the rows of a cycle change places. The last level with the horse
+ * image is still a fixed index.
  */
 #include "race/level_table.h"
-
-#include <algorithm>
-#include <initializer_list>
 
 namespace levels {
 
@@ -33,28 +31,40 @@
     {horse, 210, "Snow", "snow", "HorseSnow", horsecall, close_calls},
 };
 
+// When the coin box appears, by cycle position. Both cycles share it, so it is reordered with them.
+enum class CoinBox { at_start, with_controls, hidden };
+constexpr CoinBox kCoinBox[4] = {CoinBox::at_start, CoinBox::with_controls,
+                                 CoinBox::with_controls, CoinBox::hidden};
+
+// Indices 5 to 24 are Horse Mode, the rest Bike Mode.
+constexpr bool in_horse_block(int index) { return index >= 5 && index <= 24; }
+
+// Horse Mode counts from 5, so 24 gives (24 - 5) % 4 = 3, the snow row. Bike Mode skips the twenty
+// horse levels: index 25 has order 5, and 5 % 4 = 1 picks the 180-second city race.
+constexpr int cycle_position(int index) {
+  if (in_horse_block(index)) return (index - 5) % 4;
+  return (index < 5 ? index : index - 20) % 4;
+}
+
 constexpr std::array<LevelRow, kLevelCount> make_table() {
   std::array<LevelRow, kLevelCount> t{};
-  // Bike play order: 0..4, then 25..39.
-  int order = 0;
   for (int i = 0; i < kLevelCount; ++i) {
-    // Indices 5 to 24 are Horse Mode and count from 5, so 24 gives (24 - 5) % 4 = 3, the snow row.
-    // Bike rows use order, which skips that block: index 25 has order 5, and 5 % 4 = 1 picks the
-    // 180-second city race.
-    if (i >= 5 && i <= 24) {
-      t[static_cast<size_t>(i)] = kHorseCycle[(i - 5) % 4];
-    } else {
-      t[static_cast<size_t>(i)] = kBikeCycle[order % 4];
-      ++order;
-    }
+    const LevelRow* cycle = in_horse_block(i) ? kHorseCycle : kBikeCycle;
+    t[static_cast<size_t>(i)] = cycle[cycle_position(i)];
   }
   return t;
 }
 
 constexpr std::array<LevelRow, kLevelCount> kTable = make_table();
 
-bool among(int index, std::initializer_list<int> list) {
-  return std::find(list.begin(), list.end(), index) != list.end();
+// Both helpers are false for an index outside the table.
+bool has_kind(int index, Kind kind) {
+  const LevelRow* r = row(index);
+  return r != nullptr && r->kind == kind;
+}
+
+bool has_coin_box(int index, CoinBox when) {
+  return row(index) != nullptr && kCoinBox[cycle_position(index)] == when;
 }
 
 }  // namespace
@@ -64,19 +74,20 @@
   return &kTable[static_cast<size_t>(index)];
 }
 
-bool coin_box_at_start(int index) { return among(index, {0, 4, 5, 9, 13, 17, 21, 28, 32, 36}); }
+bool coin_box_at_start(int index) { return has_coin_box(index, CoinBox::at_start); }
 
-bool coin_box_with_controls(int index) {
-  return among(index, {1, 2, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23, 25, 26, 29, 30, 33, 34, 37, 38});
+bool coin_box_with_controls(int index) { return has_coin_box(index, CoinBox::with_controls); }
+
+bool coin_target_text(int index) { return has_kind(index, coins); }
+
+bool close_call_box(int index) { return has_kind(index, close_calls); }
+
+bool close_call_bike_image(int index) { return close_call_box(index) && row(index)->mode == bike; }
+
+// The image stops at index 16; later horse close-call levels show the box without it.
+bool close_call_horse_image(int index) {
+  return close_call_box(index) && row(index)->mode == horse && index <= 16;
 }
-
-bool coin_target_text(int index) { return among(index, {2, 7, 11, 15, 19, 23, 26, 30, 34, 38}); }
-
-bool close_call_box(int index) { return among(index, {3, 8, 12, 16, 20, 24, 27, 31, 35, 39}); }
-
-bool close_call_bike_image(int index) { return among(index, {3, 27, 31, 35, 39}); }
-
-bool close_call_horse_image(int index) { return among(index, {8, 12, 16}); }
 
 // Joins the third and fourth rows of both cycles; the race rows need no pickups.
 bool needs_pickups(int index) { return coin_target_text(index) || close_call_box(index); }
